The lock, reports menu and scrolling tests for the form helpers spell out the same checks again for each widget and each direction. In the menu test the two directions have already drifted: the transaction list sub-menu's own action and the client account details item are checked after switching off, but not after switching on again. Please have each of these check sequences stated once, with both menu directions held to the same expectations. Every value checked today must still be checked, and the list test should also confirm its starting position.

Three groups of tests here repeat a sequence of checks by hand. LockControls is checked through the read-only flag and the background colour of each box, DisableReportsMenu through two nearly equal blocks for off and on, and line scrolling through the same one-down, two-up walk for a list and for a grid. The repetition matters because two copies of one expectation can drift apart, and in the menu test they already have.

In that menu test the block for false checks the items from ReportMenuItemNames, the reports menu, its menuAction, the menuAction of transList and the untouched ledger action. The block for true checks the named items, the reports menu and its menuAction, then stops. It also calls isEnabled directly on the result of findChild, where the first block tests the pointer first. The null case is covered in practice, because the first loop would already have failed, but the reader has to work that out.

The simplest cure there is a loop over false and true, with the flag itself as the expected value. With enabled equal to false, QCOMPARE(w.reports->isEnabled(), enabled) asks for exactly what QVERIFY(!w.reports->isEnabled()) asks for now, and with true it matches the second block. The order stays off and then on, which is essential: the on pass only proves something because the items have just been turned off.

The loop brings two checks into the on pass that are missing today. The transList action should pass, because it carries one of the names that the header for these helpers documents as switched, so the named loop probably reaches the same action already. The ledger action is not among the switched names, so it should be enabled in both passes. I reword its comment, since being out of reach applies only while the menu is off.

A loop has one cost: a failing line number no longer tells which direction was running. QCOMPARE makes up for that, because the expected value is the direction. The QVERIFY2 on a named item has no such value, so its message has to include the state. For mnuTranDebit failing in the first pass, the message today is just the name, and it becomes "mnuTranDebit switched off". A data-driven test with one row per direction would label failures too, but each row would start from a fresh window, so the on row would need its own preliminary switch off.

For locking, the flag and the colour belong together, since LockControls sets both. I treat them as one value, a std::pair of bool and QColor called LockState, read by a small lockState function. That function is a template because QLineEdit and QTextEdit each have their own isReadOnly. Reading the readOnly property from a QWidget would avoid the template, but a misspelled property name would only show at run time.

I keep the comparison at the call site and do not hide it in a void helper that runs QVERIFY itself. A Qt Test macro that fails inside a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's. With lockState returning a value, QCOMPARE still fails on the line that names the box. Comparing whole QColor objects inside the pair also keeps the precision of the present checks, which turning colours into text could lose.

Take the details box after LockControls(&form, true). Today it needs isReadOnly to be true in one statement and backColor to equal grey in another. Under the new form lockState(*details) must equal LockState(true, grey), so a box that is grey but still editable gives a pair whose first part is false and fails. After unlocking, the expected pair is false and white, and the comment about white being set outright stays above it.

The editor inside the combo box gets the same treatment, with LockState(false, comboBack) as its expectation. I write false explicitly there and do not compare with a complete state captured before the lock. A captured state would accept an editor that was read-only from the start, and the present check does not. The spin box line is about the flag alone, so I leave it as it is.

For scrolling, both tests perform one ScrollLineDown, a check, two ScrollLineUp calls and a second check. They differ only in how the position is read and how large a step is. A lineSteps function takes the view and a callable that reads the position, and returns the offset from the start after the downward step and after the two upward ones. The list passes the value of its scroll bar, and the grid passes topRow.

With the list at 10 and a single step of 1, the bar now has to show 11 and then 9. The new pair for the same run is 1 and -1. For the grid starting at row 20, the current checks want 21 and 19, which is again 1 and -1. If ScrollLineDown moved the grid by two rows and the upward steps by one each, the pair would be 2 and 0, and the comparison would fail, as the first check does today.

Offsets alone would weaken the list test slightly, because the present expectations are anchored to the literal 10. If setValue(10) left the bar at some other value away from both ends, the offsets could still look right. So the list test compares the bar's value with 10 directly after setting it. The grid test already counts from the row the grid reports, so it needs no such anchor. I read singleStep after the walk, because that is when the second of the present checks reads it as well.

One difference in a failing run is worth accepting. Today a wrong downward step ends the test before the upward steps run, whereas lineSteps completes the walk and then compares both offsets at once. That gives more information about a broken helper, and nothing later in either test relies on the earlier stop. In a passing run the scroll calls and the position reads happen in the same order as now.

The helper types need the header utility for std::pair, so I include it explicitly and do not rely on another header to bring it in. What must hold afterwards is that each value checked today is still compared with the same expectation, plus the two menu checks in the on pass and the list's starting value. The test functions keep their names, so anyone running a single one by name is unaffected.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "core/AppReferences.h"
 #include "core/FormHelpers.h"
@@ -73,6 +74,35 @@
     return w.palette().color(QPalette::Active, QPalette::Base);
 }
 
+// Whether a text box is read-only, and the colour behind its text. LockControls sets the two
+// together, so the tests compare them together.
+using LockState = std::pair<bool, QColor>;
+
+// A template, because QLineEdit and QTextEdit have no common base class with isReadOnly().
+template <typename TextBox>
+LockState lockState(const TextBox& box)
+{
+    return {box.isReadOnly(), backColor(box)};
+}
+
+// How far a view stands from its starting position after one line down, and then after two lines
+// up from there, which leads past the start.
+using LineSteps = std::pair<int, int>;
+
+// Takes those steps. The position is read through a callable, since each kind of view reports it
+// in its own way.
+template <typename Position>
+LineSteps lineSteps(QWidget* view, Position position)
+{
+    const int start = position();
+    Module1::ScrollLineDown(view);
+    const int afterDown = position() - start;
+    Module1::ScrollLineUp(view);
+    Module1::ScrollLineUp(view);
+    const int afterUp = position() - start;
+    return {afterDown, afterUp};
+}
+
 } // namespace
 
 class tst_FormHelpers : public QObject {
@@ -202,20 +232,17 @@
 
         Module1::LockControls(&form, true);
         const QColor grey = Module1::OleColorToQColor(Module1::ColorScrollBars);
-        QVERIFY(name->isReadOnly());
-        QVERIFY(details->isReadOnly());
-        QCOMPARE(backColor(*name), grey);
-        QCOMPARE(backColor(*details), grey);
-        QVERIFY(!combo->lineEdit()->isReadOnly());
-        QCOMPARE(backColor(*combo->lineEdit()), comboBack);
+        const LockState locked(true, grey);
+        QCOMPARE(lockState(*name), locked);
+        QCOMPARE(lockState(*details), locked);
+        QCOMPARE(lockState(*combo->lineEdit()), LockState(false, comboBack));
         QVERIFY(!spin->findChild<QLineEdit*>()->isReadOnly());
 
         Module1::LockControls(&form, false);
-        QVERIFY(!name->isReadOnly());
-        QVERIFY(!details->isReadOnly());
         // Unlocking sets white outright and does not bring back the colour from before the lock.
-        QCOMPARE(backColor(*name), QColor(Qt::white));
-        QCOMPARE(backColor(*details), QColor(Qt::white));
+        const LockState unlocked(false, QColor(Qt::white));
+        QCOMPARE(lockState(*name), unlocked);
+        QCOMPARE(lockState(*details), unlocked);
     }
 
     void lockControlsWithoutWindowIsReported()
@@ -238,23 +265,21 @@
         QAction* ledger = w.action("mnuRptClientAccountDetails");
 
         // The flag is the enabled state to set, whatever the function's name suggests: false turns
-        // the menu off.
-        Module1::DisableReportsMenu(&w.window, false);
-        for (const QString& name : Module1::ReportMenuItemNames()) {
-            QAction* a = w.window.findChild<QAction*>(name);
-            QVERIFY2(a && !a->isEnabled(), qPrintable(name));
+        // the menu off, and true turns it on again.
+        for (const bool enabled : {false, true}) {
+            Module1::DisableReportsMenu(&w.window, enabled);
+            const QString state = enabled ? QStringLiteral("on") : QStringLiteral("off");
+            for (const QString& name : Module1::ReportMenuItemNames()) {
+                QAction* a = w.window.findChild<QAction*>(name);
+                QVERIFY2(a && a->isEnabled() == enabled,
+                         qPrintable(QStringLiteral("%1 switched %2").arg(name, state)));
+            }
+            QCOMPARE(w.reports->isEnabled(), enabled);
+            QCOMPARE(w.reports->menuAction()->isEnabled(), enabled);
+            QCOMPARE(w.transList->menuAction()->isEnabled(), enabled);
+            // Never switched itself: while the menu is off it stays enabled, but out of reach.
+            QVERIFY(ledger->isEnabled());
         }
-        QVERIFY(!w.reports->isEnabled());
-        QVERIFY(!w.reports->menuAction()->isEnabled());
-        QVERIFY(!w.transList->menuAction()->isEnabled());
-        // Not switched one by one: enabled, but out of reach.
-        QVERIFY(ledger->isEnabled());
-
-        Module1::DisableReportsMenu(&w.window, true); // true enables
-        for (const QString& name : Module1::ReportMenuItemNames())
-            QVERIFY2(w.window.findChild<QAction*>(name)->isEnabled(), qPrintable(name));
-        QVERIFY(w.reports->isEnabled());
-        QVERIFY(w.reports->menuAction()->isEnabled());
     }
 
     void reportsMenuMissingItemIsReportedAndTheRestSwitched()
@@ -296,14 +321,13 @@
         QVERIFY(bar->maximum() > 0);
         // Starts away from both ends, so that a step up or down is not cut short by the limits.
         bar->setValue(10);
-
-        Module1::ScrollLineDown(&list);
+        QCOMPARE(bar->value(), 10);
+
+        const LineSteps moved = lineSteps(&list, [bar] { return bar->value(); });
         // The step is read from the bar, because it depends on the scroll mode. With a step of 1
         // the value goes from 10 to 11, and two steps up then lead to 9.
-        QCOMPARE(bar->value(), 10 + bar->singleStep());
-        Module1::ScrollLineUp(&list);
-        Module1::ScrollLineUp(&list);
-        QCOMPARE(bar->value(), 10 - bar->singleStep());
+        const int step = bar->singleStep();
+        QCOMPARE(moved, LineSteps(step, -step));
 
         // A widget that does not scroll and a null pointer are both passed over without a box.
         QLineEdit notScrolling;
@@ -321,14 +345,10 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.setTopRow(20);
-        // Later checks count from the row the grid reports. From 20, one step down gives 21 and
-        // two steps up give 19.
-        const int top = grid.topRow();
-        Module1::ScrollLineDown(&grid);
-        QCOMPARE(grid.topRow(), top + 1);
-        Module1::ScrollLineUp(&grid);
-        Module1::ScrollLineUp(&grid);
-        QCOMPARE(grid.topRow(), top - 1);
+        // The steps count from the row the grid reports. From 20, one step down gives 21 and two
+        // steps up give 19.
+        const LineSteps moved = lineSteps(&grid, [&grid] { return grid.topRow(); });
+        QCOMPARE(moved, LineSteps(1, -1));
     }
 };
 
